When the player holds a touch with a living element selected, the game places one particle at a time, and it aims at the touched cell even when something already stands there. Holding still over a creature that has not moved, or touching a filled spot, therefore uses up the turn on an occupied cell. In that case the particle should go into the nearest free cell that the current brush size covers. A touch on a free cell, a touch outside the world, a brush area with no free cell and the timing between placements should all stay as they are.

applyLivingRule handles strokes with a living element. The lambda at its centre arms countdown, takes the first entry of touches, converts its point to integers and hands exactly that cell to placeParticle. It never asks whether the cell is free. The first tick of a stroke places at once, and afterwards a placement happens only on the tick when countdown reaches zero.

That is awkward when the touched cell is occupied. The call passes an empty name and gets no result back, so the rule cannot tell whether anything appeared. The placement underneath probably refuses an occupied cell, which is worth confirming in World::addParticle. If it does, the player loses the whole interval and waits for the next one, which fails again for as long as the occupant stays put. A creature that the stroke has just placed can itself be that occupant.

The brush size already reaches this rule, but only as a rate: countdown becomes the larger of 4 and 10 minus brushSize(). A larger brush places more often and reaches no further. Using the same number as a radius for the fallback fits what the player has chosen, because brushSize() is the radius the tools read for their discs. The particle then stays inside the area that an ordinary brush of that size would cover around the same cell.

I put the choice of cell in a small helper, livingPlacementCell, which takes the touched cell and the radius and returns the cell to use. It walks the disc with Tool::forDisc and keeps the free cell with the smallest squared distance. forDisc visits only cells whose squared distance is strictly below the squared radius. The squared radius is therefore a safe starting value for the best distance, and the first free cell always beats it. The comparison is strict, so among equally near cells the first one visited wins, which means the lower y and then the lower x.

Particle also declares randomEmptyNeighbour, and calling it on the occupant is tempting. It looks only at the 3 x 3 block, so it would ignore the brush size: it would reach too far at size 1 and not far enough at larger sizes. By its name it probably also draws from the game's random sequence, which a player's touch would then disturb. Another option is to retry on each tick until the cell clears, but that changes the rhythm of the stroke and still places nothing under a steady finger.

Take brush size 3 and a steady touch at (10, 10) in an otherwise empty area. The first tick targets (10, 10) and sets countdown to 7, both today and with the new code. Suppose that particle is still there seven ticks later. Today the rule passes (10, 10) again, although it is occupied. With the new code the four direct neighbours are all free at squared distance 1, and (10, 9) is visited first, so the particle goes there. If both particles stay, the following placement goes to (9, 10).

With brush size 1 the result does not change at all. The disc of radius 1 around (10, 10) holds only the centre, because a direct neighbour has squared distance 1, which is not below 1. If the centre is occupied, the helper finds nothing free and returns the touched cell, so placeParticle receives the same arguments as today. The same fallback applies to larger brushes when every cell of the disc is full.

The edges of the world need care. World::at returns null both for a free cell and for one outside the world, so a single test returns the touched cell unchanged in both cases, and a touch outside is not pulled inside. During the search isFree rejects cells outside the world. For an occupied corner at (0, 0) with brush size 2, the negative coordinates drop out and (1, 0) is chosen if it is free. The search can pick a cell on the far side of a thin wall, which I accept because an ordinary disc of that size covers both sides too.

The lambda's name says that it places at the first touch, which stops being accurate, so I rename it to placeNearFirstTouch and update both of its calls. The comments that describe where the particle goes follow. The brush size is now read once per placement and serves both the interval and the radius. Draw and Line share this rule and skip it when magnified, so both gain the behaviour, and single-cell painting in that view is unaffected. A redirected particle lands in an empty cell, so the profile probably counts it like any other placement, which seems right.

Tests should pin down the target cells: a free touched cell, an occupied one at size 3 that yields (10, 9), an occupied one at size 1 that adds nothing elsewhere, and a full disc. One case should touch just outside the world and expect no particle. Another should check that countdown is 7 at size 3 whether or not the particle was redirected, and still 7 when touches is empty, since arming comes before the lookup of the first touch.

@@ -4,7 +4,8 @@
  * erase and then place, but only on occupied cells. Element, brush size and magnification are read
  * from the world host on each call. placeParticle also updates the player profile before adding to
  * the world. applyLivingRule keeps per-stroke state in countdown and livingStroke, which finish
- * clears when a touch ends.
+ * clears when a touch ends. When the touched cell is occupied, it places in the nearest free cell
+ * that the brush covers.
  */
 #include "world/Tool.h"
 
@@ -40,6 +41,38 @@
         if (c == type)
             return true;
     return false;
+}
+
+struct CellPos {
+    int32_t x;
+    int32_t y;
+};
+
+// The cell a living particle goes to for a touch on the given cell: that cell itself, or, when it
+// is occupied, the nearest free cell of the disc of that radius around it. Among equally near
+// cells the first in forDisc's order wins; with no free cell the touched one is returned.
+CellPos livingPlacementCell(CellPos touched, int32_t radius)
+{
+    const World* w = gWorld;
+    // at is null outside the world too, so a touch out there is not pulled inside.
+    if (!w || !w->at(touched.x, touched.y))
+        return touched;
+    CellPos nearest = touched;
+    // forDisc visits only squared distances below this, so the first free cell always beats it.
+    int32_t best = radius * radius;
+    const CCPoint centre = ccp(static_cast<float>(touched.x), static_cast<float>(touched.y));
+    Tool::forDisc(radius, centre, [&](int32_t i, int32_t j) {
+        if (!w->isFree(i, j))
+            return;
+        const int32_t dx = i - touched.x;
+        const int32_t dy = j - touched.y;
+        const int32_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = {i, j};
+        }
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -240,21 +273,24 @@
 
 bool Tool::applyLivingRule(const std::string& element, CCArray* touches)
 {
-    // Living elements are placed one particle at a time at the first touch, instead of being drawn
-    // along the stroke. The rule handles a tick when either the stroke is already living or the
-    // element is.
+    // Living elements are placed one particle at a time at the first touch, or in the nearest free
+    // cell within the brush when something already stands there, instead of being drawn along the
+    // stroke. The rule handles a tick when either the stroke is already living or the element is.
     const bool living = isLivingElement(element);
     if (!livingStroke && !living)
         return false;
-    auto placeAtFirstTouch = [&] {
+    auto placeNearFirstTouch = [&] {
         // Armed even when there is no touch to place at. At brush size 3 this gives 7, so a
         // particle appears every 7th tick; size 6 or more gives the floor of 4.
-        countdown = std::max(4, 10 - brushSize());
+        const int32_t size = brushSize();
+        countdown = std::max(4, 10 - size);
         CCObject* first = touches && touches->count() > 0 ? touches->objectAtIndex(0) : nullptr;
         if (!first)
             return;
         const CCPoint p = touchPoint(first);
-        placeParticle(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y), std::string());
+        const CellPos touched = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+        const CellPos cell = livingPlacementCell(touched, size);
+        placeParticle(cell.x, cell.y, std::string());
     };
     if (livingStroke) {
         if (!living) {
@@ -267,11 +303,11 @@
         // zero, which also re-arms it.
         if (--countdown > 0)
             return true;
-        placeAtFirstTouch();
+        placeNearFirstTouch();
         return true;
     }
     // The first tick of a living stroke places at once.
     livingStroke = true;
-    placeAtFirstTouch();
+    placeNearFirstTouch();
     return true;
 }
